The grid that filled_grid builds for the window tests always has positions exactly one pixel apart. The step passed to concatenate is documented as counting cells, but on such a grid a cell and a pixel are the same distance. A mix-up of the two units would therefore go unnoticed. We want window tests on filled grids with a coarser and a finer spacing. They should pin down which cells a window picks, where it stops fitting inside the grid, and that empty cells it steps over do not refuse it. Existing cases should keep their grids.

Two different steps meet in these tests. The FeatureGrid constructor takes a step in pixels, which sets how far apart the positions lie. concatenate takes a grid_step in cells, which sets how far apart the window's cells lie in desc. At present filled_grid passes a fixed 1.0 to the constructor, so on its grids one cell is one pixel. If concatenate multiplied or divided its argument by the grid's own step, it would still return the same vector there.

The header says that window cell (i, j) is the descriptor at row grid_pos_y + round(i * grid_step) and column grid_pos_x + round(j * grid_step), with no mention of the grid's spacing. That is the behaviour I want to fix in a test. Callers that build grids with a larger pixel step probably depend on it, because a wrong unit would give them a vector of plausible floats taken from the wrong cells.

The smallest way to get there is to let filled_grid take the pixel step as a third argument that defaults to 1.0. The alternative is a separate grid built by hand inside each new case, but that would repeat the loop that sizes and fills the cells. It would also lose the EXPECT_EQ checks on grid.nx and grid.ny that follow the construction. With a default, calls such as filled_grid(6, 5) stay as they are.

The box maximum has to follow the step. The count is floor((max - min + 1) / step) + 1, so with a minimum of 0 the maximum becomes (nx - 1) * step - 1. At a step of 1 this is nx - 2, the same value as today, so the existing grids keep their boxes. At a step of 4 and nx = 6 the maximum is 19, and 20 / 4 + 1 = 6. At a step of 0.5 it is 1.5, and 2.5 / 0.5 + 1 is 6 again. A step such as 0.1 could land just below a whole number before the floor and lose a column, so I use powers of two and say so in the comment.

The main case takes a window of 2 columns and 3 rows from (1, 0) with a window step of 2.0, on a grid spaced 4 pixels apart. It should pick rows 0, 2 and 4 and columns 1 and 3, in the usual reverse order. Dividing by the spacing would give round(0.5) = 1 and read column 2 instead of 3, while multiplying would give 8 and run off the grid. The same window on a grid spaced 0.5 pixels apart must give an equal vector. This window also steps through rows and not just columns.

The bounds need the same treatment, because the conditions compare a cell index with nx and ny. On the 6 by 5 grid with a spacing of 4, two columns from column 1 with a window step of 4.0 end at 1 + 4 = 5, which is the last column. Starting at column 2 gives 6, which equals nx and must stop. For rows, a start at 0 ends at row 4 and fits, while a start at 1 reaches 5, which equals ny. The expected texts are the ones that the two conditions already carry.

The last point is the empty cell. The header refuses a window when one of its own cells is empty, so a cell that the step passes over should not matter. I clear desc[1][1] on a 4 by 4 grid with a spacing of 4. A 2 by 2 window from (0, 0) with a window step of 2.0 uses rows and columns 0 and 2, so it succeeds. With a window step of 1.0 it includes the cleared cell and returns false. The pair shows that the cleared cell is what refuses the second window.

Nothing outside the tests has to change, since every expectation follows from the documented formula and the condition texts. I compare whole vectors exactly between the two spacings, which is safe because the marker values depend only on row, column and float index. The new cases still have to be run against the library.

@@ -29,11 +29,14 @@
 // names its cell.
 float marker(int iy, int ix, int f) { return 1000.0f * iy + 10.0f * ix + f / 1000.0f; }
 
-FeatureGrid filled_grid(int nx, int ny) {
-    // The number of positions is floor((max - min + 1) / step) + 1, so with a minimum of 0 and a
-    // step of 1 a maximum of nx - 2 gives nx columns. For nx = 6 the maximum is 4, and 5 / 1 + 1 =
-    // 6.
-    FeatureGrid grid(PartBBox(0, 0, 1, 0, 0, nx - 2, 0, ny - 2), 1.0, 10);
+// step is the grid's own, in pixels; concatenate takes another one, in cells.
+FeatureGrid filled_grid(int nx, int ny, double step = 1.0) {
+    // The number of positions is floor((max - min + 1) / step) + 1, so with a minimum of 0 a
+    // maximum of (nx - 1) * step - 1 gives nx columns. For nx = 6 and a step of 4 the maximum is
+    // 19, and 20 / 4 + 1 = 6. The tests use powers of two as steps, which keeps this exact.
+    const double max_x = (nx - 1) * step - 1;
+    const double max_y = (ny - 1) * step - 1;
+    FeatureGrid grid(PartBBox(0, 0, 1, 0, 0, max_x, 0, max_y), step, 10);
     EXPECT_EQ(grid.nx, nx);
     EXPECT_EQ(grid.ny, ny);
     for (int iy = 0; iy < ny; ++iy)
@@ -151,6 +154,23 @@
     expect_block(v.data(), 0, 0, 3);
 }
 
+TEST(FeatureGrid, WindowStepCountsCellsNotPixels) {
+    // Positions 4 pixels apart: a window step of 2 still means every second cell.
+    const FeatureGrid coarse = filled_grid(6, 5, 4.0);
+    std::vector<float> v;
+    ASSERT_TRUE(coarse.concatenate(1, 0, 2, 3, 2.0, v));
+    ASSERT_EQ(v.size(), 576u);
+    // Rows 0, 2, 4 and columns 1, 3, in reverse window order.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) expect_block(v.data(), 5 - (i * 2 + j), 2 * i, 1 + 2 * j);
+
+    // Positions half a pixel apart: the same window picks the same cells.
+    const FeatureGrid fine = filled_grid(6, 5, 0.5);
+    std::vector<float> from_fine;
+    ASSERT_TRUE(fine.concatenate(1, 0, 2, 3, 2.0, from_fine));
+    EXPECT_EQ(from_fine, v);
+}
+
 TEST(FeatureGrid, WindowMustLieInsideTheGrid) {
     const FeatureGrid grid = filled_grid(6, 5);
     std::vector<float> v;
@@ -167,6 +187,16 @@
     // 3 x 1 with step 1.5 reaches column 3 + 3 = 6 = nx.
     EXPECT_EQ(failed_condition([&] { grid.concatenate(3, 0, 3, 1, 1.5, v); }),
               "grid_pos_x >= 0 && grid_pos_x + boost_math::round(grid_step*(grid_x_count - 1)) < nx");
+
+    // The limits count cells whatever the pixel step: 1 + 4 = 5 is the last column, 2 + 4 = nx.
+    const FeatureGrid coarse = filled_grid(6, 5, 4.0);
+    EXPECT_TRUE(coarse.concatenate(1, 0, 2, 1, 4.0, v));
+    EXPECT_EQ(failed_condition([&] { coarse.concatenate(2, 0, 2, 1, 4.0, v); }),
+              "grid_pos_x >= 0 && grid_pos_x + boost_math::round(grid_step*(grid_x_count - 1)) < nx");
+    // Row 0 + 4 is the last one, and 1 + 4 = 5 equals ny.
+    EXPECT_TRUE(coarse.concatenate(0, 0, 1, 2, 4.0, v));
+    EXPECT_EQ(failed_condition([&] { coarse.concatenate(0, 1, 1, 2, 4.0, v); }),
+              "grid_pos_y >= 0 && grid_pos_y + boost_math::round(grid_step*(grid_y_count - 1)) < ny");
 }
 
 TEST(FeatureGrid, AnEmptyCellRefusesTheWindow) {
@@ -183,6 +213,13 @@
     for (float f : buffer) ASSERT_EQ(f, 5.0f);
     EXPECT_TRUE(grid.concatenate(0, 0, 2, 2, 1.0, v));
 
+    // An empty cell that the window steps over is not part of it: a step of 2 uses rows and
+    // columns 0 and 2, a step of 1 includes the cleared cell.
+    FeatureGrid coarse = filled_grid(4, 4, 4.0);
+    coarse.desc[1][1].clear();
+    EXPECT_TRUE(coarse.concatenate(0, 0, 2, 2, 2.0, v));
+    EXPECT_FALSE(coarse.concatenate(0, 0, 2, 2, 1.0, v));
+
     // A length that is neither 0 nor 96 is an error and not a missing descriptor, so it stops
     // instead of returning false.
     grid.desc[0][0].resize(5);
